The ladder route tests only trace ladders that have rungs. They never look at the list of sources without routes, nor at how many page records a trace leaves. As a result, nothing here pins down what happens when the buses run down one or several sheets and no rung joins them. Please cover ladders without rungs, on a single sheet and across sheet jumps: the trace should succeed, give no routes, names or records, and report the source as unrouted. Ladders with rungs should also be checked for exactly one record and no unrouted source.

The existing test writes a ladder project, opens it, builds the extraction store, and calls TraceAllPowerRoutes with five arguments. The last of these is a null highlight list. The function also takes an optional sixth argument, a vector that collects the names of sources for which no route was found. Because the test leaves that argument out, it cannot notice a source that ends up there wrongly. The records vector is filled by the call, but the test body never examines it afterwards.

The missing situation is a ladder whose buses carry no rungs at all. The generator accepts zero rungs: it refuses only a negative count or fewer than one sheet, and it still draws both buses down each empty sheet. Both poles should therefore have a net, with nothing between the two nets. The contract of TraceAllPowerRoutes says that such a source leaves no trace but its name in the unrouted list, and that is worth checking on a whole generated project.

I cannot simply add a LadderCase with zero rungs to the existing values, because the test body expects names to be {"PS2 P24-N24"} unconditionally. A source without routes does not put its name there, so that check would fail for a correct program. I could make the expectation depend on counts.expectedRoutes, but then a single test would describe two opposite outcomes, and a reader would have to work out which branch applies to which case. A separate parameterised test with its own name states the rungless outcome directly.

Two tests then need the same preparation: write the project, set the symbol library path, open the project, initialise the context, build the store and set askShort. I move those steps into a small base fixture, LadderTest, as OpenLadder. LadderRoutesTest derives from it and keeps its LadderCase parameter. The new LadderWithoutRungsTest derives from it with a plain int, the number of sheets, since the rung count and the series count are always zero there.

OpenLadder contains fatal assertions, so it has to return void and hands the counts back through a reference. A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a project that does not open or a store that is not built still stops the test before it traces anything. The error text from QBPRJ_OpenProject is still streamed into the assertion.

I keep the BuildContext, the names and the records as locals of each test and do not turn them into fixture members. The fixture's TearDown releases the extraction store, while members are destroyed only after that. Records or context data may refer to memory of the store; I have not checked this for PowerSourceRoutes. With locals the question does not arise, because they are gone before TearDown runs, just as they are today. The order of the preparation steps also stays the same, with InitBuildContext before BuildExtractionStore and askShort set last.

Take the case of zero rungs on three sheets. Put through the present test body, it would expect one name where the trace gives none, and the body has no place to see where the source went. In the new test the result must be kRouteSearchDone, routes, names and records must be empty, and unrouted must equal {"PS2 P24-N24"}. The name is the same text that the routed test expects, since the function reports one source name in either list. I also check that counts.expectedRoutes is 0, so that the generator and the search agree on the empty ladder.

Now take LadderCase{7, 1, 0}, which has seven rungs on one sheet. The generator counts two routes for each of rungs 0, 3 and 6 and one for each of the other four, which makes 10. Today the test checks that number, the source name and the route texts. With the new lines it also requires records to have size 1 and unrouted to be empty. Both follow from the contract, because a source with routes adds exactly one page record and is not reported as unrouted.

For the sheet counts I choose 1 and 3. One sheet is the plainest form, with just the two poles and their bus wires. Three sheets add jump pairs at both ends of the middle sheet, so an error that joined the two buses through the jumps should show up as a result other than kRouteSearchDone, since poles on one net give -4. Larger counts would only repeat the middle sheet. The instantiation can reuse the Ladders prefix because it belongs to a different suite, and its name generator gives 1sheets and 3sheets in the style of the existing names.

One subtle point is that the unrouted list also receives a source whose pole has no net. The new test therefore does not tell an empty search from a pole without a wire, and I do not claim that it does. What it pins down is what a caller sees: a successful trace, nothing in the three result lists, and the source named where a caller can report it. The opening comment of the file lists what these tests cover, so it gains the rungless ladder as well.

@@ -1,7 +1,8 @@
 // The routes of generated ladder projects (bench/LadderProjectGenerator.h):
 // the buses handed from sheet to sheet through chains of sheet jumps are one
 // net each, every rung gives its routes from P24 to N24 whichever sheet it
-// is drawn on, and sheets without rungs pass the buses on.
+// is drawn on, sheets without rungs pass the buses on, and the source of a
+// ladder without any rungs is reported as one without routes.
 
 #include "store_route_fixture.h"
 
@@ -27,7 +28,25 @@
     int series;
 };
 
-class LadderRoutesTest : public enginetest::StoreRouteTest, public ::testing::WithParamInterface<LadderCase> {
+class LadderTest : public enginetest::StoreRouteTest {
+protected:
+    // Writes the ladder's project, opens it and builds its store; the
+    // context is ready for tracing then. Call in ASSERT_NO_FATAL_FAILURE.
+    void OpenLadder(const LadderShape& shape, BuildContext& context, LadderCounts& counts) {
+        const std::string folder = TempFile("ladder");
+        counts = LadderProjectGenerator::Write(folder, shape);
+        WELKOSM_SetLibraryPath(folder + "/symbol-library.tsv");
+        std::string error;
+        ASSERT_TRUE(QBPRJ_OpenProject(folder, &error)) << error;
+
+        InitBuildContext(context, 0);
+        ASSERT_TRUE(BuildExtractionStore(true));
+        ASSERT_NE(g_extractionStore, nullptr);
+        context.askShort = 1;
+    }
+};
+
+class LadderRoutesTest : public LadderTest, public ::testing::WithParamInterface<LadderCase> {
 protected:
     // The routes the generator means to draw, as texts, sorted.
     static std::vector<std::string> Expected(const LadderShape& shape) {
@@ -51,24 +70,22 @@
     }
 };
 
+// The parameter is the number of sheets.
+class LadderWithoutRungsTest : public LadderTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(LadderRoutesTest, EveryRungGivesItsRoutesAcrossTheSheets) {
     const LadderCase c = GetParam();
     const LadderShape shape{c.rungs, c.sheets, c.series};
-    const std::string folder = TempFile("ladder");
-    const LadderCounts counts = LadderProjectGenerator::Write(folder, shape);
-    WELKOSM_SetLibraryPath(folder + "/symbol-library.tsv");
-    std::string error;
-    ASSERT_TRUE(QBPRJ_OpenProject(folder, &error)) << error;
-
     BuildContext context;
-    InitBuildContext(context, 0);
-    ASSERT_TRUE(BuildExtractionStore(true));
-    ASSERT_NE(g_extractionStore, nullptr);
-    context.askShort = 1;
+    LadderCounts counts;
+    ASSERT_NO_FATAL_FAILURE(OpenLadder(shape, context, counts));
     std::vector<std::string> names;
     std::vector<PowerSourceRoutes> records;
-    ASSERT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr), kRouteSearchDone);
+    std::vector<std::string> unrouted;
+    ASSERT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr, &unrouted), kRouteSearchDone);
     EXPECT_EQ(names, (std::vector<std::string>{"PS2 P24-N24"}));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(unrouted.empty());
     // Each bus is one net over every sheet: the poles' nets hold the pins
     // of the rungs of the last sheet with rungs as well as of the first.
     EXPECT_EQ(static_cast<int>(routes.size()), counts.expectedRoutes);
@@ -77,6 +94,24 @@
     for (const Route* r : routes) texts.push_back(Text(*r));
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, Expected(shape));
+}
+
+// Two buses that no rung joins: the tracing succeeds, and the source's name
+// among the unrouted ones is all it leaves.
+TEST_P(LadderWithoutRungsTest, TheSourceIsReportedAsUnrouted) {
+    const LadderShape shape{0, GetParam(), 0};
+    BuildContext context;
+    LadderCounts counts;
+    ASSERT_NO_FATAL_FAILURE(OpenLadder(shape, context, counts));
+    EXPECT_EQ(counts.expectedRoutes, 0);
+    std::vector<std::string> names;
+    std::vector<PowerSourceRoutes> records;
+    std::vector<std::string> unrouted;
+    ASSERT_EQ(TraceAllPowerRoutes(context, routes, names, records, nullptr, &unrouted), kRouteSearchDone);
+    EXPECT_TRUE(routes.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(unrouted, (std::vector<std::string>{"PS2 P24-N24"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladders, LadderRoutesTest,
@@ -89,4 +124,11 @@
                                     "sheets" + std::to_string(info.param.series) + "series";
                          });
 
+INSTANTIATE_TEST_SUITE_P(Ladders, LadderWithoutRungsTest,
+                         ::testing::Values(1,   // the poles and their buses alone
+                                           3),  // buses handed on through sheet jumps
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "sheets";
+                         });
+
 } // namespace
